The tests of the parameters list window check its rules mostly in one direction. The delete case only answers Yes, the freight surcharge permission is only withdrawn from everyone at once, and the lot reservation check box is only tried in a plant that reserves manual lots. A window that ignored the answer, the user name or the plant's configuration would still pass. Please also cover a refused delete, a withdrawal from one named user, an empty name and "TODOS" for both granting and withdrawing, and a plant that does not reserve manual lots. Existing checks must stay.

The three rules tested here each depend on an input that can say no: the answer to the delete question, the user name passed with a permission change, and the plant's `lotes_abate_manual_reservados` setting. The present cases mostly supply the value that lets the action go through. They prove that the action happens, but not that the input is what decides it.

The delete case shows this most plainly. After the click it expects a count of "0" in `zorve_pec.parametros` and a disabled `B_Altera`. If the window showed the question and then deleted the row whatever the answer, both expectations would still hold. I want a second case that scripts `Dialogs::Button::No` and expects a count of "1", one row in `MainTable`, no pending change and an enabled `B_Altera`. Checking `updatesPending()` as well matters because `Dataset` caches deletes: a row could still be in the table on the server while the dataset already holds a deletion waiting to be written.

For the permission, the present case grants it to "beto", then to "TODOS", and finally withdraws it with a null name. Starting from "9901=1,9902=1,9903=0", that withdrawal expects "9901=0,9902=0,9903=0". A withdrawal that ignored the name would give exactly the same text, so the case cannot tell a targeted withdrawal from a general one.

The new case starts from the same state and withdraws from "beto" alone, expecting "9901=1,9902=0,9903=0". A withdrawal that ignores the name gives "9901=0,9902=0,9903=0" there and fails. A second withdrawal, from "ana", then brings the text to all zeros, which shows that the first one left something behind to withdraw and that the other user can be named too.

The header of the list window documents that an empty name and "TODOS" both reach every employee with a user name. The present case uses "TODOS" only to grant and the null name only to withdraw, so half of that contract goes unchecked. I loop over both spellings and do both actions with each, expecting "9901=1,9902=1,9903=0" after the grant and all zeros after the withdrawal. Each pass ends with no permission left, so the grant in the second pass has real work to do and cannot succeed on leftovers.

These cases need the same three employees and the same query, which today are local to one test. Copying ten lines into each new test would let the copies drift apart, so I move the setup into the fixture as `criaFuncionarios()` and the query into a member. I keep the member's name, `estado`, so the existing expectations go on reading `adminValue(estado)` without any change. The third employee, who has no user name, stays useful in the new cases too, because 9903 must remain 0 throughout.

The reservation rule has two conditions, the plant's configuration and the lot type, and the present test varies only the type. It sets the configuration to 1 and expects the control to be shown exactly when `*tipo == 'M'`. An implementation that looked at the type alone would pass. With the configuration at 0, the documented behaviour is that the check box stays hidden for type M as well, and nothing pins that down.

I turn the body of that test into `confereReserva`, a fixture method that takes the configured value and whether manual lots should show the control. The expectation becomes `mostraManual && *tipo == 'M'`. With "1" and true it reduces to today's comparison, false for A and true for M, so the existing case loses nothing. With "0" and false it is false for both types, and the type-only implementation fails on M.

I also want NULL as a value, not just 0, because the fixture resets the column to NULL before each test, so a plant that never set the option is a real state. The method takes the value as SQL text, so that "NULL" can be passed the same way as "0". It is only ever given constants from the tests themselves.

I considered looping over all three configuration values inside the present test, but I prefer to keep the reserving plant and the non-reserving plant in separate tests. Each then has its own list window, so a value that the list might keep from one call to the next cannot blur the result. The two non-reserving values can share a test, since both expect the same outcome. A local detail window is built for every call and destroyed on return, after the edit has been cancelled, which is the order the present test already uses.

Failure messages need a little care. In the reservation check the type alone no longer identifies the failing combination, so I add the configured value to it. In the loop over the two spellings I stream `todos.isNull()`, because it tells the passes apart without depending on how gtest prints a `QString`. The comment beside `isHidden()` also needs changing, since "yes for A, no for M" would be true only of a plant that reserves manual lots.

Nothing in the program changes, and every current expectation stays with its present value. The one point I infer is that a No answer leaves `B_Altera` enabled. The deletion case ties the disabled button to the empty table, and here the row remains, so this is probably safe. The scripted box also guards the refused delete, because `ScriptedDialogs` fails a test whose expected box never came, so the case cannot pass merely because the click did nothing.

@@ -1,5 +1,6 @@
 // The parameters list window: its buttons over the record window, the freight surcharge
-// permission and the producer lot reservation rule.
+// permission and the producer lot reservation rule, along with the cases in which they must leave
+// things as they are.
 #include "ParametrosFixture.h"
 #include "parameters/U_ParametrosCompraGado.h"
 #include "parameters/U_ParametrosCompraGadoDetalhe.h"
@@ -32,6 +33,24 @@
         ParametrosFixture::TearDown();
     }
     std::unique_ptr<TF_ParametrosCompraGado> lista;
+
+    // Two employees have a user name and the third has none, which tells "everyone" from "every
+    // user". They start without the freight surcharge permission.
+    static void criaFuncionarios() {
+        TestDatabase::instance().adminExec(QStringLiteral(
+            "DELETE FROM zorve_rh.funcionario WHERE codigo_funcionario BETWEEN 9901 AND 9903;"
+            "INSERT INTO zorve_rh.funcionario (codigo_funcionario, nome, username) VALUES "
+            "(9901, 'ANA', 'ana'), (9902, 'BETO', 'beto'), (9903, 'SEM USUÁRIO', NULL)"));
+    }
+    // Reads the permissions of those employees as one text. concat turns a null into empty text,
+    // so a 0 in the expected strings is a stored zero.
+    const QString estado = QStringLiteral("SELECT string_agg(concat(codigo_funcionario, '=', permite_valor_adicional_frete), ',' "
+                                          "ORDER BY codigo_funcionario) FROM zorve_rh.funcionario "
+                                          "WHERE codigo_funcionario BETWEEN 9901 AND 9903");
+
+    // Checks the reservation check box for both lot types in a plant whose configuration holds
+    // `reservados` (SQL text); `mostraManual` tells whether manual lots show it there.
+    void confereReserva(const QString& reservados, bool mostraManual);
 };
 
 // Without the update right the record window opens read-only, from the button and from a
@@ -79,17 +98,19 @@
     EXPECT_FALSE(lista->B_Altera->isEnabled());
 }
 
+TEST_F(ParametrosListaTest, ExcluiRespondidoNaoMantemALinha) {
+    ScriptedDialogs caixas;
+    caixas.expect(Dialogs::Kind::Confirmation, QStringLiteral("Deseja excluir registro?"), Dialogs::Button::No);
+    lista->B_Exclui->click();
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT count(*) FROM zorve_pec.parametros")), QStringLiteral("1"));
+    // Deletes are cached, so the dataset must not hold one waiting to be written either.
+    EXPECT_EQ(lista->MainTable.recordCount(), 1);
+    EXPECT_FALSE(lista->MainTable.updatesPending());
+    EXPECT_TRUE(lista->B_Altera->isEnabled());
+}
+
 TEST_F(ParametrosListaTest, PermissaoDeFreteParaUmOuParaTodos) {
-    // Two employees have a user name and the third has none, which tells "everyone" from "every
-    // user".
-    TestDatabase::instance().adminExec(QStringLiteral(
-        "DELETE FROM zorve_rh.funcionario WHERE codigo_funcionario BETWEEN 9901 AND 9903;"
-        "INSERT INTO zorve_rh.funcionario (codigo_funcionario, nome, username) VALUES "
-        "(9901, 'ANA', 'ana'), (9902, 'BETO', 'beto'), (9903, 'SEM USUÁRIO', NULL)"));
-    // concat turns a null into empty text, so a 0 in the expected strings is a stored zero.
-    const QString estado = QStringLiteral("SELECT string_agg(concat(codigo_funcionario, '=', permite_valor_adicional_frete), ',' "
-                                          "ORDER BY codigo_funcionario) FROM zorve_rh.funcionario "
-                                          "WHERE codigo_funcionario BETWEEN 9901 AND 9903");
+    criaFuncionarios();
     lista->AtualizaPermissaoUsuarioValorAdicionalFrete(QStringLiteral("beto"), TF_ParametrosCompraGado::puIncluir);
     EXPECT_EQ(adminValue(estado), QStringLiteral("9901=0,9902=1,9903=0"));
     lista->AtualizaPermissaoUsuarioValorAdicionalFrete(QStringLiteral("TODOS"), TF_ParametrosCompraGado::puIncluir);
@@ -99,8 +120,29 @@
     EXPECT_EQ(adminValue(estado), QStringLiteral("9901=0,9902=0,9903=0"));
 }
 
-TEST_F(ParametrosListaTest, ReservaDeLotesSoComLotesManuaisReservados) {
-    TestDatabase::instance().adminExec(QStringLiteral("UPDATE zorve.config_zorve SET lotes_abate_manual_reservados = 1"));
+TEST_F(ParametrosListaTest, RetiraPermissaoDeFreteSoDoUsuarioNomeado) {
+    criaFuncionarios();
+    lista->AtualizaPermissaoUsuarioValorAdicionalFrete(QStringLiteral("TODOS"), TF_ParametrosCompraGado::puIncluir);
+    lista->AtualizaPermissaoUsuarioValorAdicionalFrete(QStringLiteral("beto"), TF_ParametrosCompraGado::puExcluir);
+    EXPECT_EQ(adminValue(estado), QStringLiteral("9901=1,9902=0,9903=0"));
+    lista->AtualizaPermissaoUsuarioValorAdicionalFrete(QStringLiteral("ana"), TF_ParametrosCompraGado::puExcluir);
+    EXPECT_EQ(adminValue(estado), QStringLiteral("9901=0,9902=0,9903=0"));
+}
+
+// Both ways of naming everyone work for granting and for withdrawing.
+TEST_F(ParametrosListaTest, NomeVazioETodosAlcancamOsMesmosUsuarios) {
+    criaFuncionarios();
+    for (const QString& todos : {QString(), QStringLiteral("TODOS")}) {
+        lista->AtualizaPermissaoUsuarioValorAdicionalFrete(todos, TF_ParametrosCompraGado::puIncluir);
+        EXPECT_EQ(adminValue(estado), QStringLiteral("9901=1,9902=1,9903=0")) << todos.isNull();
+        lista->AtualizaPermissaoUsuarioValorAdicionalFrete(todos, TF_ParametrosCompraGado::puExcluir);
+        EXPECT_EQ(adminValue(estado), QStringLiteral("9901=0,9902=0,9903=0")) << todos.isNull();
+    }
+}
+
+void ParametrosListaTest::confereReserva(const QString& reservados, bool mostraManual) {
+    TestDatabase::instance().adminExec(
+        QStringLiteral("UPDATE zorve.config_zorve SET lotes_abate_manual_reservados = %1").arg(reservados));
     TF_ParametrosCompraGadoDetalhe detalhe(&lista->DS_MainTable, lista.get());
     // The method called below belongs to the list but acts on a control of the detail window, so
     // the global has to point at this local one.
@@ -111,10 +153,21 @@
         lista->MainTable.fieldByName(QStringLiteral("TIPO_LOTE_ABATE")).setAsString(QString::fromLatin1(tipo));
         lista->HabilitaDesabilitaCheckLote();
         // The detail window is not shown here, so isVisible() would be false for both types.
-        // isHidden() tells whether the control itself was hidden: yes for A, no for M.
-        EXPECT_EQ(!reserva->isHidden(), *tipo == 'M') << tipo;
+        // isHidden() tells whether the control itself was hidden: always for A, and for M unless
+        // the plant reserves manual lots.
+        EXPECT_EQ(!reserva->isHidden(), mostraManual && *tipo == 'M') << tipo << " " << reservados.toStdString();
     }
     lista->MainTable.cancel();
 }
 
+TEST_F(ParametrosListaTest, ReservaDeLotesSoComLotesManuaisReservados) {
+    confereReserva(QStringLiteral("1"), true);
+}
+
+// A plant that never set the option (NULL) counts as one that does not reserve manual lots.
+TEST_F(ParametrosListaTest, SemLotesManuaisReservadosAReservaNaoAparece) {
+    confereReserva(QStringLiteral("0"), false);
+    confereReserva(QStringLiteral("NULL"), false);
+}
+
 }  // namespace
